When the settings file is loaded, a key that sets a single field can be handled in any of three places, each with its own style. The optional values are the worst case. The rule that empty means off and an unreadable value keeps the earlier one is written out three times, and some of those keys find their parser only by its position in a second list. A wrong position compiles and quietly applies the wrong range. I want each such key stated once, together with how it is read. What loads from a given file must stay the same.

The loader has three mechanisms for what is mostly one job. `kYesNoKeys` pairs a key with a bool member, `apply_internet_line` covers the internet check and the weak signal, and `apply_line` tries the first two and then walks a long if-chain. Many branches of that chain only parse a value and store it in one field. To find out how a key is read, I have to know which of the three places owns it.

The weak spot is in `apply_internet_line`. `kOptional` holds key names and member pointers, `kParsers` holds parser functions, and the loop joins the two by index. The comment there says that a new key needs its parser at the same position, and nothing but that comment enforces it. All the parsers have the same signature, so a wrong order compiles without a warning.

The effect would be quiet. The bars parser takes 1 to 5 and the minutes parser takes 1 to 1440. If those two traded places, `weak_signal_bars=90` would be stored as 90 bars, while `weak_signal_minutes=10` would be refused and leave the field as it was. The order is correct today, so this is a trap for the next key and not a present bug.

The second problem is repetition. For an optional value, an empty text means off, and a text that does not read keeps what an earlier line gave. That rule is in the `kOptional` loop, again in the `restart_daily` branch and once more in the `restart_after_lost` branch. The copies agree now, but a change to the rule would have to be made in three places.

What I want is one entry per key that holds the name and the way to read it. I make `KeyReader` a struct of a key and a plain function pointer taking the settings and the value, and I put the entries in a constexpr array, `kReaders`. The functions come from four small templates: `read_yes_no`, `read_text`, `read_number` and `read_optional`. The field is a template argument, and for the last two the parser is as well, so a field and its parser stand side by side in one expression and no index joins them.

The parsers do not share a return type. `parse_every` and `parse_weaker_than` return a `std::optional`, while the parsers for the internet keys return a `Result`. Both can be tested in a condition and dereferenced, which is all that `read_number` needs, so an `auto` template parameter accepts either one. I prefer that to wrapping one kind in the other, because a wrapper would add code and drop nothing worth dropping. The parsers themselves stay as they are, which matters because the windows call some of them on typed text too.

`read_optional` resets the field when the value is empty and otherwise hands over to `read_number`. The rule that an unreadable value changes nothing then has one implementation for required and optional numbers alike. Assigning the parsed number to an optional member engages it, so the same assignment works for `every` and for `restart_daily`, even though one is a plain integer and the other an optional.

Take a file with `restart_after_lost=30` followed by `restart_after_lost=soon`. Under the present lines the first sets the field to 30, and the second fails to parse and is passed over, so 30 remains. With the table, `read_optional` passes both values to `read_number`, which stores 30 for the first and does nothing for the second. If a third line is `restart_after_lost=` with nothing after the sign, both versions reset the field, and the restart is off.

For a yes/no key the result also stays put. `sound=1` gives false today because anything but yes turns the field off, and `read_yes_no` makes the same `parse_yes` call on the same member. The comment that explains this moves to the template, since it now holds for `internet_check` as well as for the keys that were in `kYesNoKeys`.

I do not force every key into the table. `router` ignores an empty value, `watch` lower-cases and goes through `set_watched`, `auto_restart` and `internet_probe` add to lists, and `name` splits at a bar. Each of those rules serves a single key, so a template for it would have one user and only move the code further from its key. They stay as branches of `apply_line`. The probe branch joins them there, with its comment about keeping a line that does not read, and `apply_internet_line` is no longer needed.

Another way would be a table that also writes each key, so that a new field needs just one entry. It is tempting, because the comment above `settings_text` warns that a field missing on one side is lost at the next load. But the order of the written lines is part of the stored format, lists produce several lines, and some values may be left out altogether, so every entry would need a second function. That is a much larger step, and the confusion I want to remove is on the reading side. I leave the writer's code alone and only make its comment point to `kReaders` or `apply_line`.

The order of lookup changes slightly: the internet keys were tried first, and now the table is searched first and the own-rule branches come after it. This has no effect, because no key is both in the table and in a branch, and no key stands twice in the table. A key that matches nothing still falls through `apply_line` without touching the settings. The search is linear over a short array, as it was for the yes/no keys, and that is plenty for a file this small.

A few details follow from this. `std::pair` was used for the two old tables only, so the `<utility>` include goes. The comment on `optional_number` names `apply_internet_line` as the code that reads an empty value back as off, and it has to name `read_optional` now. The comment at the top of the file gains a short mention of the table. No declaration that other files use is touched, so callers such as the app start-up and the fuzzer's save and load round trip compile and behave as before.

Tests should pin the behaviour that a wrong entry would break. For every optional key, a good value, then an unreadable one, then an empty one should give the value, the same value and off. Giving each key a value that only its own range allows or refuses, such as 90 for the bars and for the minutes, catches an entry with the wrong parser. A settings object with every field away from its default, saved and loaded again, should compare equal, which catches a key that is missing from the table or bound to the wrong member.

@@ -4,12 +4,12 @@
  * replaces an earlier one, or joins it for the keys that gather a list. A number outside its range
  * leaves the field as it was. Saving builds the whole text in memory and hands it to replace_file
  * in one call. The helpers for watched MACs and names serve the loader too, so a MAC repeated in
- * the file still ends up in each list once.
+ * the file still ends up in each list once. The keys that set a single field are read through one
+ * table, kReaders; those with a rule of their own are read in apply_line.
  */
 #include "persist/settings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -28,15 +28,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The yes/no keys and the fields they set.
-constexpr std::pair<std::string_view, bool Settings::*> kYesNoKeys[] = {
-    {"warn_gone", &Settings::warn_gone},
-    {"sound", &Settings::sound},
-    {"popup", &Settings::popup},
-    {"notification", &Settings::notification},
-    {"start_with_windows", &Settings::start_with_windows},
-    {"history", &Settings::history},
-    {"allow_public_router", &Settings::allow_public_router},
+// A key of the file and what a line with it does to the settings. The value comes trimmed and may
+// be empty.
+struct KeyReader {
+  std::string_view key;
+  void (*read)(Settings& settings, std::string_view value);
 };
 
 // The sign is kept apart from the size, so that parse_weaker_than can treat "70" and "-70" alike.
@@ -82,45 +78,62 @@
 
 std::string_view yes_no(bool on) { return on ? "yes" : "no"; }
 
-// The internet check's and the weak signal's lines; false for any other key. An optional
-// value is off when empty and keeps what an earlier line gave when it does not read.
-bool apply_internet_line(Settings& settings, std::string_view key, std::string_view value) {
-  constexpr std::pair<std::string_view, std::optional<std::uint32_t> Settings::*> kOptional[] = {
-      {"weak_signal_bars", &Settings::weak_signal_bars},
-      {"weak_signal_minutes", &Settings::weak_signal_minutes},
-      {"restart_after_offline", &Settings::restart_after_offline},
-  };
-  // Entry i here parses the value for entry i of kOptional; a new key needs its parser at the same
-  // position.
-  constexpr Result<std::uint32_t> (*kParsers[])(std::string_view) = {
-      parse_weak_signal_bars, parse_weak_signal_minutes, parse_restart_after_offline};
-  for (std::size_t i = 0; i < std::size(kOptional); ++i) {
-    if (key != kOptional[i].first) continue;
-    if (value.empty()) {
-      (settings.*kOptional[i].second).reset();
-    } else if (const Result<std::uint32_t> number = kParsers[i](value)) {
-      settings.*kOptional[i].second = *number;
-    }
-    // The key was recognised even if its value did not read, so the caller must not look further.
-    return true;
-  }
-  if (key == "internet_check") {
-    settings.internet_check = parse_yes(value);
-  } else if (key == "internet_probe") {
-    // Kept as written, a line that does not read too: the check says why it ignores it, and
-    // the user's typo is not lost at the next save.
-    if (!value.empty()) settings.internet_probes.push_back(without_line_breaks(value, ""));
-  } else if (key == "internet_warn_after") {
-    // A number that does not read keeps the default or what an earlier line gave.
-    if (const Result<std::uint32_t> minutes = parse_internet_warn_after(value))
-      settings.internet_warn_after = *minutes;
+// Anything but yes turns the field off, even one that is on by default: "sound=1" gives false.
+template <bool Settings::*kField>
+void read_yes_no(Settings& settings, std::string_view value) {
+  settings.*kField = parse_yes(value);
+}
+
+// An empty value is stored too, and takes back what an earlier line gave.
+template <std::string Settings::*kField>
+void read_text(Settings& settings, std::string_view value) {
+  settings.*kField = without_line_breaks(value, "");
+}
+
+// A number that does not read keeps the default or what an earlier line gave. kParse may return a
+// std::optional or a Result.
+template <auto kField, auto kParse>
+void read_number(Settings& settings, std::string_view value) {
+  if (const auto number = kParse(value)) settings.*kField = *number;
+}
+
+// An optional value is off when empty and keeps what an earlier line gave when it does not read.
+template <auto kField, auto kParse>
+void read_optional(Settings& settings, std::string_view value) {
+  if (value.empty()) {
+    (settings.*kField).reset();
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Off is written as an empty value, which apply_internet_line reads back as off.
+    read_number<kField, kParse>(settings, value);
+  }
+}
+
+// The keys that set a single field by one of the rules above, each with its field and its parser,
+// in the order settings_text writes them.
+constexpr KeyReader kReaders[] = {
+    {"weaker_than", read_number<&Settings::weaker_than, parse_weaker_than>},
+    {"every", read_number<&Settings::every, parse_every>},
+    {"warn_gone", read_yes_no<&Settings::warn_gone>},
+    {"sound", read_yes_no<&Settings::sound>},
+    {"sound_bad", read_text<&Settings::sound_bad>},
+    {"sound_good", read_text<&Settings::sound_good>},
+    {"popup", read_yes_no<&Settings::popup>},
+    {"notification", read_yes_no<&Settings::notification>},
+    {"start_with_windows", read_yes_no<&Settings::start_with_windows>},
+    {"history", read_yes_no<&Settings::history>},
+    {"restart_daily", read_optional<&Settings::restart_daily, parse_restart_daily>},
+    {"restart_after_lost", read_optional<&Settings::restart_after_lost, parse_restart_after_lost>},
+    {"box_id", read_text<&Settings::box_id>},
+    {"allow_public_router", read_yes_no<&Settings::allow_public_router>},
+    {"internet_check", read_yes_no<&Settings::internet_check>},
+    {"internet_warn_after", read_number<&Settings::internet_warn_after, parse_internet_warn_after>},
+    {"weak_signal_bars", read_optional<&Settings::weak_signal_bars, parse_weak_signal_bars>},
+    {"weak_signal_minutes",
+     read_optional<&Settings::weak_signal_minutes, parse_weak_signal_minutes>},
+    {"restart_after_offline",
+     read_optional<&Settings::restart_after_offline, parse_restart_after_offline>},
+};
+
+// Off is written as an empty value, which read_optional reads back as off.
 std::string optional_number(const std::optional<std::uint32_t>& value) {
   return value ? decimal(*value) : std::string();
 }
@@ -141,48 +154,28 @@
 // A carriage return inside a value (not the one before a line feed, which ends the line)
 // reads the way the file is written back, so that what loads saves and loads again the same.
 void apply_line(Settings& settings, std::string_view key, std::string_view value) {
-  if (apply_internet_line(settings, key, value)) return;
-  for (const auto& [name, field] : kYesNoKeys) {
-    if (key == name) {
-      // Anything but yes turns the field off, even one that is on by default: "sound=1" gives
-      // false.
-      settings.*field = parse_yes(value);
+  for (const KeyReader& reader : kReaders) {
+    if (key == reader.key) {
+      // Found even if the value does not read, so the search ends here.
+      reader.read(settings, value);
       return;
     }
   }
+  // The keys with a rule of their own; any other key is passed over.
   if (key == "router") {
     // An empty value is passed over because the router field must never be empty.
     if (!value.empty()) settings.router = std::string(value);
-  } else if (key == "weaker_than") {
-    if (const auto threshold = parse_weaker_than(value)) settings.weaker_than = *threshold;
-  } else if (key == "every") {
-    if (const auto every = parse_every(value)) settings.every = *every;
-  } else if (key == "sound_bad") {
-    settings.sound_bad = without_line_breaks(value, "");
-  } else if (key == "sound_good") {
-    settings.sound_good = without_line_breaks(value, "");
   } else if (key == "watch") {
     // Lower case matters here, since is_watched compares exactly.
     if (!value.empty()) set_watched(settings, to_lower(without_line_breaks(value, "")), true);
-  } else if (key == "restart_daily") {
-    // Empty is off; a value that does not read keeps what an earlier line gave.
-    if (value.empty()) {
-      settings.restart_daily.reset();
-    } else if (const auto daily = parse_restart_daily(value)) {
-      settings.restart_daily = *daily;
-    }
-  } else if (key == "restart_after_lost") {
-    if (value.empty()) {
-      settings.restart_after_lost.reset();
-    } else if (const auto minutes = parse_restart_after_lost(value)) {
-      settings.restart_after_lost = *minutes;
-    }
   } else if (key == "auto_restart") {
     // The upper limit is the largest std::int64_t, so the cast below cannot give a negative time.
     const auto time = read_decimal(value, /*minus_allowed=*/false, 0x7FFF'FFFF'FFFF'FFFFull, 0);
     if (time) add_auto_restart(settings, static_cast<std::int64_t>(time->magnitude));
-  } else if (key == "box_id") {
-    settings.box_id = without_line_breaks(value, "");
+  } else if (key == "internet_probe") {
+    // Kept as written, a line that does not read too: the check says why it ignores it, and
+    // the user's typo is not lost at the next save.
+    if (!value.empty()) settings.internet_probes.push_back(without_line_breaks(value, ""));
   } else if (key == "name") {
     // Only the first bar separates, so a name may hold bars itself: "aa:bb|Tom|TV" names aa:bb
     // "Tom|TV". A line with no bar is skipped.
@@ -217,7 +210,7 @@
 }
 
 // Optional values that are off still get their line, with nothing after the equals sign. A new
-// field needs a line here and a matching key in the apply functions, or it is lost at the next
+// field needs a line here and a matching key in kReaders or apply_line, or it is lost at the next
 // load.
 std::string settings_text(const Settings& settings) {
   std::string text;
